CvtBuffDigit promises that the source sound is never changed, yet the stored sound tests hardly hold it to that: decoding tests dispose of the source straight after the conversion, without looking at it. A conversion that swapped samples in place could pass while spoiling the caller's sound. Copying, encoding, decoding and damaged-block tests should fail if the source block differs by a single byte afterwards. A plain, big-endian, run-length or delta sound should also be shown to survive a failed conversion, then convert correctly to plain 16 bits, 8 bits and double rate.

The contract in SCvtdgit.h is short: CvtBuffDigit gives a new block in the wanted bits, rate code and form, returns null on failure, and never changes the source. The first two parts are easy to see in the tests, because they look at the result. The third part is about a block that a test usually has no further use for, so it is easily left unchecked.

The clearest case is Plain. It calls CvtBuffDigit on the source at the source's own rate, keeps the result, and calls DisposeHandle on the source at once. Whatever the conversion did to the source's header or data disappears with that call. Since Plain is how a test turns a stored form into plain samples, the decoding paths are the ones where the promise goes unobserved.

This matters because those decoding paths are where a mistake of this kind is most likely. Swapping big-endian samples is most cheaply done in place, and clearing the form flags once the data has been decoded is a natural thing to write. If either were applied to the caller's block instead of a copy, the first conversion would still return the right samples. The second conversion of the same sound would return the wrong ones.

A concrete input shows the difference. Take a big-endian sound whose first sample is 100, stored as the bytes 0x00 0x64 right after the 22-byte header. Suppose a conversion swapped them in the source. Under the present Plain the returned samples are correct, the source is disposed of, and nothing fails. With a comparison of the block before and after, the first difference is at byte 22, where 0x00 has become 0x64, and the test fails with that offset in its message.

I put the check in one wrapper, Convertit, which takes the same arguments as CvtBuffDigit and returns its result. It records the source's bytes through a small helper, Contenu, makes the call, reads the bytes again and compares the two. The calling tests then keep their shape: only the name of the function called changes, and their expectations on the result stay as they are.

The alternative is to compare a few header fields after each conversion, such as the loop end or the form. That is less code per test, but it says nothing about the sample data, and each test would have to choose its fields. Comparing every byte that GetHandleSize covers includes the header, the stored data and the spare sample, and a change of size also makes the two vectors unequal. Samples16 would not serve here, because it reads count samples of 16 bits, which is not how the compressed forms are laid out.

Convertit also expects the result to differ from the source handle. The header says a new block, and a conversion that returned the source itself would pass a byte comparison without trouble. The test would then dispose of the same handle twice. A null result is different from a live source handle, so this expectation holds for failed conversions too and does not get in the way of tests that want null.

Both expectations are EXPECT and not ASSERT, because Convertit returns a Handle and the fatal form only works in a function returning void. That suits the purpose anyway: a changed source is reported and the test still goes on to judge the result. The failure message gives the source's form, the first differing byte and the bits, rate and form asked for, since the reported line is inside the wrapper and would not tell by itself which case broke. The form is read before the call, so a conversion that overwrites it cannot falsify the message.

Convertit dereferences its source, so it is only for a real handle. A test that passes a null source has to keep calling CvtBuffDigit directly. A block shorter than a header is no problem: Contenu copies as many bytes as the handle holds, and GetEnteteDigit gives zeroes for such a block. The 10-byte block in the damaged test can therefore go through the wrapper, and so can the blocks whose counts or lengths lie about their data, because the claimed count is never used to read the source.

Routing existing calls through the wrapper covers a plain copy, encoding to each form in the table of cases, the half rate, decoding by Plain and the damaged blocks. What that does not show is a stored form being converted to another width or rate in a single call, with the same block used again afterwards. Plain always asks for the sound's own rate and frees the source, so it cannot show this. A separate test is worth having for it.

That test uses four samples, 100, 300, -100 and 500, at 22050 Hz. I write them by hand in the plain, big-endian, run-length and delta forms instead of encoding them, because an encoder may prefer to leave so short a sound plain. The run-length data is the length 8 followed by the big-endian bytes, none of which is 0x80, so nothing in it is a run. The delta data has steps 200, 400 and 600 at codes 1, 2 and 3. The first sample is 100 and the codes are 1, -2 and 3, which rebuild 300, -100 and 500 exactly.

The expected results can be worked out from the samples. In 8 bits, each sample's high byte offset by 128 gives 128, 129, 127 and 129. At 44100 Hz, each new sample is the mean of its neighbours, which gives 100, 200, 300, 100, -100, 200, 500 and 250. The last value is the mean of 500 and the spare zero sample that the header describes, so it also depends on the decoded block having that spare sample. All four forms hold the same sound and must give the same numbers.

The test starts with the failing conversion, to a rate code of 0, and only then asks for the three good ones. A rate of 0 cannot be stepped to, so the result is null, but a stored form may well be decoded before that is found out. If the failure path left the source half converted, the byte comparison would say so, and the conversions that follow would also go wrong. Putting the failure last would lose that second sign.

Nothing in the conversion itself has to change, and SCvtdgit.h already states the behaviour being checked. std::mismatch, which finds the offset for the message, comes from the algorithm header, which the test most likely includes already, as it uses std::copy and std::swap; this is worth confirming. The added cost is two copies of each source block per conversion, and the blocks in the affected tests are small.

@@ -60,9 +60,30 @@
   return std::vector<uint8_t>(d, d + e.count);
 }
 
+// Every byte of a block: header, stored data and spare sample.
+std::vector<uint8_t> Contenu(Handle h) {
+  const auto* d = reinterpret_cast<const uint8_t*>(*h);
+  return std::vector<uint8_t>(d, d + GetHandleSize(h));
+}
+
+// CvtBuffDigit on a source that is not null, with the check that the result is
+// another block and that the source comes out byte for byte as it went in.
+Handle Convertit(Handle source, int16_t bits, uint32_t rate, uint16_t form) {
+  const uint16_t formeSource = GetEnteteDigit(source).form;
+  const std::vector<uint8_t> avant = Contenu(source);
+  Handle r = CvtBuffDigit(source, bits, rate, form);
+  EXPECT_NE(r, source);
+  const std::vector<uint8_t> apres = Contenu(source);
+  const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+  EXPECT_TRUE(avant == apres) << "source of form " << formeSource << " changed from byte "
+                              << (ecart.first - avant.begin()) << ", converting to " << bits << " bits, rate " << rate
+                              << ", form " << form;
+  return r;
+}
+
 // Converts to plain 16 or 8 bits at the sound's own rate; frees the source.
 Handle Plain(Handle source, int16_t bits = 16) {
-  Handle r = CvtBuffDigit(source, bits, GetEnteteDigit(source).rate, 0);
+  Handle r = Convertit(source, bits, GetEnteteDigit(source).rate, 0);
   DisposeHandle(source);
   return r;
 }
@@ -86,7 +107,7 @@
 
 TEST(SonsStockes, APlainCopyMovesALoopThatEndsAtTheCountInside) {
   Handle h = Plain16({1, 2, 3, 4}, k44100, 2, 4);
-  Handle c = CvtBuffDigit(h, 16, k44100, 0);
+  Handle c = Convertit(h, 16, k44100, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, h);
   const EnteteDigit e = GetEnteteDigit(c);
@@ -146,7 +167,7 @@
 TEST(SonsStockes, HalfRateKeepsEvenSamplesAndExpandsThemBack) {
   const std::vector<int16_t> s = {0, 10, 20, 30, 40, 50, 60};
   Handle h = Plain16(s);
-  Handle demi = CvtBuffDigit(h, 16, k44100, kDigitDemiFrequence);
+  Handle demi = Convertit(h, 16, k44100, kDigitDemiFrequence);
   ASSERT_NE(demi, nullptr);
   EXPECT_EQ(GetEnteteDigit(demi).form, kDigitDemiFrequence);
   EXPECT_EQ(GetEnteteDigit(demi).count, 8u);
@@ -191,7 +212,7 @@
   };
   for (const Cas& c : cas) {
     Handle h = Plain16(c.samples);
-    Handle code = CvtBuffDigit(h, 16, k44100, c.form);
+    Handle code = Convertit(h, 16, k44100, c.form);
     ASSERT_NE(code, nullptr) << c.form;
     EXPECT_EQ(GetEnteteDigit(code).form, c.attendu) << c.form;
     Handle retour = Plain(code);
@@ -244,6 +265,55 @@
   DisposeHandle(h);
 }
 
+TEST(SonsStockes, OneStoredSoundServesSeveralConversions) {
+  // The same four samples in each form.
+  const std::vector<int16_t> samples = {100, 300, -100, 500};
+  const std::vector<uint8_t> grand = {0x00, 0x64, 0x01, 0x2C, 0xFF, 0x9C, 0x01, 0xF4};
+  // Run-length: no byte is 0x80, so the data follow their length as they are.
+  std::vector<uint8_t> rle = {0, 0, 0, 0, 0, 8};
+  rle.insert(rle.end(), grand.begin(), grand.end());
+  // Delta: steps 0, 200, 400, 600; first sample 100; codes +1, -2, +3.
+  std::vector<uint8_t> delta(261, 0);
+  const uint8_t pas[] = {0x00, 0xC8, 0x01, 0x90, 0x02, 0x58};
+  std::copy(std::begin(pas), std::end(pas), delta.begin() + 2);
+  const uint8_t suite[] = {0x00, 0x64, 0x01, 0xFE, 0x03};
+  std::copy(std::begin(suite), std::end(suite), delta.begin() + 256);
+
+  struct Stocke {
+    uint16_t form;
+    std::vector<uint8_t> donnees;
+  };
+  const Stocke stockes[] = {
+      {0, OctetsDe(samples)},
+      {kDigitGrandBoutien, grand},
+      {kDigitRLE, rle},
+      {kDigitDelta8, delta},
+  };
+  for (const Stocke& s : stockes) {
+    Handle h = Bloc(s.form, 16, uint32_t(samples.size()), s.donnees, k22050);
+    // The failure comes first: the sound must still be whole for the others.
+    EXPECT_EQ(Convertit(h, 16, 0, 0), nullptr) << s.form;
+
+    Handle r = Convertit(h, 16, k22050, 0);
+    ASSERT_NE(r, nullptr) << s.form;
+    EXPECT_EQ(GetEnteteDigit(r).form, 0) << s.form;
+    EXPECT_EQ(Samples16(r), samples) << s.form;
+    DisposeHandle(r);
+
+    r = Convertit(h, 8, k22050, 0);
+    ASSERT_NE(r, nullptr) << s.form;
+    EXPECT_EQ(Samples8(r), (std::vector<uint8_t>{128, 129, 127, 129})) << s.form;
+    DisposeHandle(r);
+
+    // The last sample is halfway to the spare zero one.
+    r = Convertit(h, 16, k44100, 0);
+    ASSERT_NE(r, nullptr) << s.form;
+    EXPECT_EQ(Samples16(r), (std::vector<int16_t>{100, 200, 300, 100, -100, 200, 500, 250})) << s.form;
+    DisposeHandle(r);
+    DisposeHandle(h);
+  }
+}
+
 TEST(SonsStockes, OggVorbisKeepsTheFirstChannel) {
   const std::vector<int16_t> sinus = Sinus(8820, 10000, 100);
   // Mono.
@@ -410,7 +480,7 @@
       Bloc(0, 16, 1000000, {1, 2}),                                            // a count the data cannot hold
   };
   for (Handle b : blocs) {
-    Handle r = CvtBuffDigit(b, 16, k22050, 0);
+    Handle r = Convertit(b, 16, k22050, 0);
     if (r) {
       // Only the last one converts: to the samples it really holds.
       EXPECT_LE(GetEnteteDigit(r).count, 2u);
@@ -419,6 +489,6 @@
     DisposeHandle(b);
   }
   Handle court = NewHandleClear(10);
-  EXPECT_EQ(CvtBuffDigit(court, 16, k44100, 0), nullptr);
+  EXPECT_EQ(Convertit(court, 16, k44100, 0), nullptr);
   DisposeHandle(court);
 }
